The refused-file case that puts MPEG audio frames after a 16 MiB hole is meant to show that a file is refused by its first bytes, even though real frames lie further in. The frames it writes are malformed: each is one byte shorter than its header states, so the next header is never where a reader expects it. The case could therefore pass even if the whole file were searched. Please make the frames well formed, prove that the same frames read as an MP3 when they start the file, and check the refusal under other file names too.

The fault is in how `make_frames_after_a_hole` builds its frame. It starts with a string of `frame_size` zero bytes, 417 of them, and calls `frame.replace(0, 4, "\xFF\xFB\x90\x00")`. That overload takes a C string, so it measures the literal up to the first zero byte. The fourth header byte is itself zero, so the literal counts as three characters.

The call therefore removes four bytes and puts three in their place. The frame ends up 416 bytes long instead of 417. The header still looks right, because the next fill byte is also zero and stands in for the missing fourth byte. Nothing in the function notices the lost byte.

The size matters because an MPEG layer 3 header has no explicit length field. It gives the bitrate and the sample rate, and the frame size follows: 144 times 128000 divided by 44100, which is 417 in whole bytes when the padding bit is clear, as it is in `\x90`. A reader that wants to tell a real frame from a chance sync pattern looks for the next header exactly that far on.

With the present lines, the eight frames occupy 3328 bytes, and their headers sit at 0, 416, 832 and so on, counted from the end of the hole. A reader that takes the first header at its word looks at offset 417 and finds `FB 90 00 00`, which is not a sync. With frames of the proper size the second header is at 417 and the third at 834, and the bytes there are `FF FB 90 00`.

This undermines the row in `refused_cases`. Its comment says that the MPEG reader would search the whole file for a frame, and the expected result is "not an audio file". If the reading code did search, it would probably reject these broken frames and give the same answer. The case is green today for a reason that may have nothing to do with the first bytes.

The smallest repair is to pass the length 4 to `replace`. That corrects the bytes, but it leaves the weakness that let the mistake in: no check shows that the frames are audio at all. A negative case needs a positive counterpart, so I want the same bytes read once without the hole and accepted. That calls for one function that produces the frames, used by both sides.

That function is `mpeg_frames`. The header is a `std::string_view` constructed with an explicit length of 4, so its trailing zero byte is part of it. The frame is a copy of the header, resized to `mpeg_frame_size` with zeros. Written this way, the frame gets its final size in one step, and no replacement can shift it. I compute the size from the bitrate and the sample rate, so that the constant shows where 417 comes from.

For the number of frames I take 40 for each second of `length`, which gives 120, because `length` is 3. One frame holds 1152 samples, about 26.1 ms at 44.1 kHz, so 120 frames last about 3.13 seconds. `length_seconds` is truncated to whole seconds, so the expected value is 3. It stays 3 even if a reader leaves the last frame out of its measure. The hole case uses the same 120 frames instead of eight, which keeps the two sides identical in everything but the hole.

Two kinds of check pin the frames down. The first looks at the bytes alone: the total is 120 times 417, and a full header stands at each multiple of 417. I write the plain numbers there instead of the constants, so that a wrong constant fails too. The present way of building a frame would fail the size check, since 120 frames of 416 bytes give 49920 bytes and not 50040.

The second kind goes through `read_audio_file`. Frames alone in an `.mp3` should give the codec MP3, lossy, 44100 Hz, an empty bit depth, two channels and three seconds. The same frames named `.flac` should read alike, because the interface of the reading function promises that the content decides and that a misnamed file still reads. With the popularimeter tag in front, rating 4 and play count 42 should appear as well, and that covers frames that begin after a tag.

I leave the bitrate out of these checks on purpose. The header states 128 kbps, but frames without padding average about 127.7, so whether the text is 127 or 128 depends on how the reader measures and rounds. That is not what these cases are about. None of the new cases needs an encoder either, so they run on a machine where the encoded ones are skipped, and the comment at the top of the file should say so.

The hole itself deserves a check as well. The function opens the file again, seeks to its end and streams the frames, without looking at whether the write succeeded. If it failed, the file would be nothing but zeros and would be refused just the same. So I close the stream and assert that the file size is the hole plus the frames, 16777216 plus 50040 bytes. An `ASSERT_EQ` in a helper only leaves the helper, so the refused-file test also has to return when `HasFatalFailure()` is true.

The reading function also promises that a file without a mark in its first bytes is refused whatever its name. I therefore add two rows to the table that use the same contents, one as `hole.flac` and one as `hole` with no extension. Both expect "not an audio file", as the `.mp3` row does. The existing row keeps its name, its file and its expected text.

The one uncertainty is whether the corrected frames make the hole case fail. They should not, because the first bytes of the file are still zeros and the documented rule refuses it on those. If it did fail, that would be a real fault in the reading code, which the case exists to catch. Apart from `<cstddef>` and `<cstdint>` for the two integer types, the change needs no new header: `prepend_id3v2`, `popm_frame` and `write_file` are already in use here.

@@ -1,10 +1,13 @@
 // Real files made by the standard encoders (sox for the source sine, then flac, lame, oggenc,
 // opusenc, wavpack), tagged with the encoders' own options, read back field by field. A case whose
-// encoder is not installed is skipped and says which one is missing (in CI it fails).
+// encoder is not installed is skipped and says which one is missing (in CI it fails). The MPEG
+// frames made here by hand need no encoder.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -299,6 +302,74 @@
 INSTANTIATE_TEST_SUITE_P(tags, audio_recording_id, ::testing::ValuesIn(recording_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// MPEG audio made by hand (layer 3, 128 kbps, 44.1 kHz, stereo, zeros after each header). A header
+// states the size of its frame by the bitrate and the sample rate, and the next header has to
+// follow right there, or a reader that looks for it takes neither for a frame.
+constexpr std::string_view mpeg_frame_header("\xFF\xFB\x90\x00", 4);  // it ends in a zero byte
+constexpr std::size_t mpeg_frame_size = 144 * 128000 / 44100;
+constexpr int mpeg_frame_count = 40 * length;  // of 26 ms each: a little over `length` seconds
+
+std::string mpeg_frames() {
+    std::string frame(mpeg_frame_header);
+    frame.resize(mpeg_frame_size, '\0');
+    std::string frames;
+    for (int i = 0; i < mpeg_frame_count; ++i) frames += frame;
+    return frames;
+}
+
+struct handmade_case {
+    std::string_view name;
+    std::string_view file;
+    void (*finish)(const fs::path&);  // changes the file after writing, where not null
+    expected_tags tags;
+};
+
+const handmade_case handmade_cases[] = {
+    {"frames_alone", "frames.mp3", nullptr, untagged},
+    {"frames_named_flac", "misnamed.flac", nullptr, untagged},
+    {"frames_after_a_tag", "popm.mp3", add_popm_4_with_counter_42,
+     {std::nullopt, "4", "42", std::nullopt}},
+};
+
+void PrintTo(const handmade_case& c, std::ostream* out) { *out << c.name; }
+
+class audio_handmade_mpeg : public ::testing::TestWithParam<handmade_case> {
+  protected:
+    temp_folder folder_;
+};
+
+// The refused files below hold the same frames behind a hole: here they are shown to be audio.
+TEST_P(audio_handmade_mpeg, reads_as_mp3) {
+    const auto& handmade = GetParam();
+    const auto file = folder_ / handmade.file;
+    write_file(file, mpeg_frames());
+    if (handmade.finish != nullptr) handmade.finish(file);
+
+    const auto result = read_audio_file(file);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& read = result.fields;
+    expect_field(read, "info:codec", "MP3");
+    expect_field(read, "info:encoding", "lossy");
+    expect_field(read, "samplerate", "44100");
+    expect_field(read, "__bitspersample", "");
+    expect_field(read, "__channels", "2");
+    expect_field(read, "length_seconds", std::to_string(length));
+    expect_field(read, "rating", handmade.tags.rating);
+    expect_field(read, "play_count", handmade.tags.play_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(frames, audio_handmade_mpeg, ::testing::ValuesIn(handmade_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(audio_handmade_mpeg, has_a_header_wherever_the_one_before_says) {
+    const auto frames = mpeg_frames();
+    ASSERT_EQ(frames.size(), std::size_t{120} * 417);
+    for (std::size_t at = 0; at < frames.size(); at += 417) {
+        EXPECT_EQ(std::string_view(frames).substr(at, 4), mpeg_frame_header) << "at byte " << at;
+    }
+}
+
 struct refused_case {
     std::string_view name;
     std::string_view file;
@@ -312,16 +383,18 @@
 void make_pipe(const fs::path& file) { run("mkfifo " + quoted(file)); }
 void make_dangling_link(const fs::path& file) { fs::create_symlink("nowhere.flac", file); }
 void make_link_loop(const fs::path& file) { fs::create_symlink(file.filename(), file); }
-// 16 MiB of nothing (a hole: no disk is used), then MPEG audio frames (layer 3, 128 kbps,
-// 44.1 kHz). Only a search of the whole file finds them; the first bytes say it is no audio.
+// 16 MiB of nothing (a hole: no disk is used), then the MPEG audio frames made by hand. Only a
+// search of the whole file finds them; the first bytes say it is no audio.
 void make_frames_after_a_hole(const fs::path& file) {
-    constexpr std::size_t frame_size = 417;
-    std::string frame(frame_size, '\0');
-    frame.replace(0, 4, "\xFF\xFB\x90\x00");
+    constexpr std::uintmax_t hole_size = 16 << 20;
+    const auto frames = mpeg_frames();
     write_file(file, "");
-    fs::resize_file(file, 16 << 20);
+    fs::resize_file(file, hole_size);
     std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::ate);
-    for (int i = 0; i < 8; ++i) out << frame;
+    out << frames;
+    out.close();
+    // Without its frames the file would be refused as well, and show nothing.
+    ASSERT_EQ(fs::file_size(file), hole_size + frames.size());
 }
 
 // An AIFF file whose COMM chunk states 17928 bits a sample (one channel, 8 frames, 8000 Hz).
@@ -355,6 +428,10 @@
     {"aiff_with_17928_bit_samples", "deep.aiff",
      std::string_view(aiff_too_deep, sizeof aiff_too_deep - 1), nullptr, "not an audio file"},
     // The MPEG reader would search the whole file for a frame (a minute and a half per GB).
+    {"mpeg_frames_after_a_hole_named_flac", "hole.flac", std::nullopt, make_frames_after_a_hole,
+     "not an audio file"},
+    {"mpeg_frames_after_a_hole_without_extension", "hole", std::nullopt, make_frames_after_a_hole,
+     "not an audio file"},
     {"mpeg_frames_after_a_hole", "hole.mp3", std::nullopt, make_frames_after_a_hole,
      "not an audio file"},
     {"truncated_flac", "cut.flac", std::string_view("fLaC\0\0\0\x22\x10\x00\x10", 11), nullptr,
@@ -381,6 +458,7 @@
     const auto file = folder_ / refused.file;
     if (refused.content) write_file(file, *refused.content);
     if (refused.make != nullptr) refused.make(file);
+    if (HasFatalFailure()) return;  // the file is not what the case is about
 
     const auto result = read_audio_file(file);
 
